Preference changes that arrive from the settings file go unnoticed. When another running instance, or a person with a text editor, changes a key in the file, `sync()` reads the new value into the store but raises no signal, and the same happens when Qt's event loop flushes the store after a write. Listeners keep showing the old value while the getters already return the new one. After either kind of synchronization, each known key whose stored text was changed or removed from outside should raise the signals its setter raises. Our own writes must not be announced twice.

The signals of this class come from two places, `write` and `erase`. Both touch the store and then emit the key's own signal and, where one is given, the group signal. `sync()` only calls `m_store->sync()`. That call does more than push pending values out, because `QSettings` also reads back what changed in the file since it last looked. Values can therefore change inside `m_store` with no signal at all.

The header promises a change signal per key so that every reader sees a write at once. That holds for writes made through this object, but not for a write made by a second running instance or by someone with a text editor. A panel that redraws on `countChanged` stays stale, while a call to `count()` made afterwards already gives the new number.

Take a file with `count=24` and an instance that has loaded it. Another instance then stores 1200. Under the present lines `sync()` reads 1200 into the store and returns, and neither `countChanged` nor `extractSettingsChanged` fires. Under the new lines `sync()` compares the stored text "1200" with the remembered "24", remembers "1200", and then emits `countChanged` and `extractSettingsChanged` once each.

The simplest approach is to snapshot the keys at the top of `sync()`, synchronize, and compare. I do not take it, because `sync()` is not the only way outside values get in. After `setValue` or `remove`, `QSettings` posts itself an `UpdateRequest` event and flushes when the event loop delivers it, and that flush merges with the file as well. A snapshot taken later would already contain the outside value and find no difference.

Suppose `sheet.dark` is true, another instance sets it to false, and this instance calls `setInterval(5.0)`. Today the event loop flush brings in `sheet.dark=false` silently, and a later `sync()` has nothing left to notice. What I need to compare against is the text the listeners last heard about, not the text from a moment before synchronizing. With that, the flush itself ends in `sheetDarkChanged` and `sheetOptionsChanged`.

That needs some state, and I want to keep the class declaration as it is. `m_store` is a `std::unique_ptr<QSettings>`, so it can own a subclass. `FileStore` derives from `QSettings`, holds a reference to its `Preferences` and a map from key name to announced text, and overrides `event` to call `announceChanges` after an `UpdateRequest` is handled. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Both constructors create one, which makes the `static_cast` in `fileStore` safe.

To announce a key I also have to know which signals belong to it, and at present that pairing exists only as arguments inside each setter. Copying it into a second table would leave two lists to drift apart. I give each key a `StoredKey` constant holding its name, its signal and its group signal, and the setters pass those fields to `write` and `erase`. The signatures of both functions stay the same. `allKeys` collects the constants for the loop, and its comment warns what happens when a new key is left out.

The comparison uses stored text, as `write` already does. A value set here lives in the store as a double or a `bool`, but comes back from the file as a string, and `toByteArray()` gives the same text for both. One consequence is that a file changed from "0.9" to "0.90" raises `jpegQualityChanged` although the number is equal. `write` treats a difference in text as a change as well, so I accept the harmless extra signal.

Absence needs its own state. An invalid `QVariant` and an empty string both give an empty `QByteArray`, so comparing bytes alone would miss a key that was stored empty and then removed. `storedText` therefore returns a `std::optional<QByteArray>` and gives `std::nullopt` for a missing key. This matters most for `defaultExportFolder`, where removing the key is what `setDefaultExportFolder` does when it is given no value.

Our own writes must not be heard twice. `write` and `erase` call `remember` right after touching the store and before they emit, so the flush that follows finds the remembered text equal to the stored text. If `write` returns early because the store already holds the same text, I leave the remembered text alone. When that text came from outside and has not been announced yet, the next synchronization still has to announce it.

Listeners may call back into the object while a change is being announced. `announceChanges` remembers each key before it emits, and it reads the stored text afresh for each key when its turn comes. If a `modeChanged` listener calls `setCount`, `write` remembers and announces the count itself, and the loop later finds nothing different for it. A nested `sync()` ends for the same reason. The whole file has been read in before the first signal, so a listener that reads another key gets its new value too.

When several capture keys change together, `extractSettingsChanged` fires once for each of them, exactly as it does for several setter calls. I considered collecting the group signals and emitting each one once at the end. That would give the same signal two different rhythms depending on where a change came from, so I keep one group emission per changed key.

There is a limit I want to keep clear in the wording. Nothing here watches the file, so an instance that neither writes nor calls `sync()` still does not learn of an outside change. A file watcher would be a separate decision about when to reload. The header asks for use on the UI thread only, and the override runs on the thread that created the store, so no locking is needed.

A test should write the INI file as raw bytes, since as far as I know two `QSettings` objects on one path in the same process share their loaded contents. It should also change the file's length, because `QSettings` probably judges a file by size and modification time. I would pin down a changed count with one `countChanged` and one `extractSettingsChanged`, a removed folder key with one `defaultExportFolderChanged`, and an outside change picked up by the event loop after an unrelated setter. A setter followed by `sync()` should still give exactly one signal of each kind.

@@ -5,23 +5,130 @@
  * values and share options, a group signal (extractSettingsChanged or sheetOptionsChanged).
  * Listeners of the whole record therefore hear once per changed key. The readDouble, readInteger
  * and readBool helpers do the fallback parsing shared by the getters.
+ *
+ * The file can also change from outside, through another running instance or a text editor.
+ * QSettings reads such changes in when it synchronizes; FileStore then compares every known key
+ * with the text last announced and raises the same signals a setter would.
  */
 #include "model/Preferences.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A stored key with the signals its changes raise; group is null for keys outside a group.
+struct StoredKey {
+    const char *name;
+    void (Preferences::*changed)();
+    void (Preferences::*group)();
+};
+
+constexpr StoredKey modeKey{"mode", &Preferences::modeChanged, &Preferences::extractSettingsChanged};
+constexpr StoredKey intervalKey{"interval", &Preferences::intervalChanged, &Preferences::extractSettingsChanged};
+constexpr StoredKey countKey{"count", &Preferences::countChanged, &Preferences::extractSettingsChanged};
+constexpr StoredKey preciseKey{"precise", &Preferences::preciseChanged, &Preferences::extractSettingsChanged};
+constexpr StoredKey formatKey{"format", &Preferences::formatChanged, &Preferences::extractSettingsChanged};
+constexpr StoredKey jpegQualityKey{"jpegQuality", &Preferences::jpegQualityChanged,
+                                   &Preferences::extractSettingsChanged};
+constexpr StoredKey defaultExportFolderKey{"defaultExportFolder", &Preferences::defaultExportFolderChanged, nullptr};
+constexpr StoredKey lastExportFolderKey{"lastExportFolder", &Preferences::lastExportFolderChanged, nullptr};
+constexpr StoredKey shareBadgeKey{"shareBadge", &Preferences::shareBadgeChanged, &Preferences::sheetOptionsChanged};
+constexpr StoredKey sheetColumnsKey{"sheet.columns", &Preferences::sheetColumnsChanged,
+                                    &Preferences::sheetOptionsChanged};
+constexpr StoredKey sheetWidthKey{"sheet.width", &Preferences::sheetWidthChanged, &Preferences::sheetOptionsChanged};
+constexpr StoredKey sheetDarkKey{"sheet.dark", &Preferences::sheetDarkChanged, &Preferences::sheetOptionsChanged};
+constexpr StoredKey sheetTimeKey{"sheet.time", &Preferences::sheetTimeChanged, &Preferences::sheetOptionsChanged};
+constexpr StoredKey sheetHeaderKey{"sheet.header", &Preferences::sheetHeaderChanged,
+                                   &Preferences::sheetOptionsChanged};
+
+// A key left out here can still be written, but its changes from outside go unannounced.
+constexpr StoredKey allKeys[] = {
+    modeKey,          intervalKey,   countKey,        preciseKey,    formatKey,
+    jpegQualityKey,   defaultExportFolderKey,         lastExportFolderKey,
+    shareBadgeKey,    sheetColumnsKey, sheetWidthKey, sheetDarkKey,  sheetTimeKey,
+    sheetHeaderKey,
+};
+
+// The QSettings store, which also remembers the text of each key that listeners last heard about.
+class FileStore final : public QSettings {
+public:
+    // location holds the arguments by which QSettings finds its file.
+    template <typename... Location>
+    explicit FileStore(Preferences &owner, Location &&...location)
+        : QSettings(std::forward<Location>(location)...)
+        , m_owner(owner)
+    {
+        for (const StoredKey &key : allKeys)
+            remember(QLatin1String(key.name));
+    }
+
+    // Takes the key's present text as announced.
+    void remember(const QString &name) { m_announced[name] = storedText(name); }
+
+    // Raises the signals of every key whose text differs from the one last announced. A key is
+    // remembered before its signals go out, so a listener may write or synchronize again.
+    void announceChanges()
+    {
+        for (const StoredKey &key : allKeys) {
+            const QString name = QLatin1String(key.name);
+            if (m_announced[name] == storedText(name))
+                continue;
+            remember(name);
+            emit(m_owner.*key.changed)();
+            if (key.group)
+                emit(m_owner.*key.group)();
+        }
+    }
+
+protected:
+    // After a write QSettings posts itself an UpdateRequest and synchronizes when it arrives; that
+    // reads in outside changes just as an explicit sync does.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QSettings::event(event);
+        if (event->type() == QEvent::UpdateRequest)
+            announceChanges();
+        return handled;
+    }
+
+private:
+    // None for an absent key, which differs from a key stored with empty text.
+    std::optional<QByteArray> storedText(const QString &name) const
+    {
+        const QVariant stored = value(name);
+        if (!stored.isValid())
+            return std::nullopt;
+        return stored.toByteArray();
+    }
+
+    Preferences &m_owner;
+    std::map<QString, std::optional<QByteArray>> m_announced;
+};
+
+// Both Preferences constructors create a FileStore, so the cast always holds.
+FileStore &fileStore(QSettings &store)
+{
+    return static_cast<FileStore &>(store);
+}
+
+} // namespace
 
 // A user-scope INI store named by organization and application; QSettings decides where the file
 // lives.
 Preferences::Preferences(QObject *parent)
     : QObject(parent)
-    , m_store(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+    , m_store(std::make_unique<FileStore>(*this, QSettings::IniFormat, QSettings::UserScope,
                                           QStringLiteral("Framelark"), QStringLiteral("Framelark")))
 {
 }
 
 Preferences::Preferences(const QString &iniFile, QObject *parent)
     : QObject(parent)
-    , m_store(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
+    , m_store(std::make_unique<FileStore>(*this, iniFile, QSettings::IniFormat))
 {
 }
 
@@ -79,6 +186,8 @@
     if (old.isValid() && old.toByteArray() == value.toByteArray())
         return;
     m_store->setValue(name, value);
+    // Announced right here, so the next synchronization must not announce it again.
+    fileStore(*m_store).remember(name);
     emit(this->*changed)();
     if (group)
         emit(this->*group)();
@@ -91,6 +200,7 @@
     if (!m_store->contains(name))
         return;
     m_store->remove(name);
+    fileStore(*m_store).remember(name);
     emit(this->*changed)();
     if (group)
         emit(this->*group)();
@@ -123,27 +233,27 @@
 void Preferences::setMode(ExtractMode value)
 {
     // Enums are stored as their raw text, the same form mode() and format() parse back.
-    write("mode", rawValue(value), &Preferences::modeChanged, &Preferences::extractSettingsChanged);
+    write(modeKey.name, rawValue(value), modeKey.changed, modeKey.group);
 }
 void Preferences::setInterval(double value)
 {
-    write("interval", value, &Preferences::intervalChanged, &Preferences::extractSettingsChanged);
+    write(intervalKey.name, value, intervalKey.changed, intervalKey.group);
 }
 void Preferences::setCount(qint64 value)
 {
-    write("count", value, &Preferences::countChanged, &Preferences::extractSettingsChanged);
+    write(countKey.name, value, countKey.changed, countKey.group);
 }
 void Preferences::setPrecise(bool value)
 {
-    write("precise", value, &Preferences::preciseChanged, &Preferences::extractSettingsChanged);
+    write(preciseKey.name, value, preciseKey.changed, preciseKey.group);
 }
 void Preferences::setFormat(ShotFormat value)
 {
-    write("format", rawValue(value), &Preferences::formatChanged, &Preferences::extractSettingsChanged);
+    write(formatKey.name, rawValue(value), formatKey.changed, formatKey.group);
 }
 void Preferences::setJpegQuality(double value)
 {
-    write("jpegQuality", value, &Preferences::jpegQualityChanged, &Preferences::extractSettingsChanged);
+    write(jpegQualityKey.name, value, jpegQualityKey.changed, jpegQualityKey.group);
 }
 
 std::optional<QByteArray> Preferences::defaultExportFolder() const
@@ -161,9 +271,9 @@
     // None removes the key rather than storing an empty value, so the getter reports absence
     // again.
     if (value)
-        write("defaultExportFolder", *value, &Preferences::defaultExportFolderChanged, nullptr);
+        write(defaultExportFolderKey.name, *value, defaultExportFolderKey.changed, defaultExportFolderKey.group);
     else
-        erase("defaultExportFolder", &Preferences::defaultExportFolderChanged, nullptr);
+        erase(defaultExportFolderKey.name, defaultExportFolderKey.changed, defaultExportFolderKey.group);
 }
 
 std::optional<QString> Preferences::lastExportFolder() const
@@ -176,7 +286,7 @@
 
 void Preferences::setLastExportFolder(const QString &value)
 {
-    write("lastExportFolder", value, &Preferences::lastExportFolderChanged, nullptr);
+    write(lastExportFolderKey.name, value, lastExportFolderKey.changed, lastExportFolderKey.group);
 }
 
 // shareBadge has no "sheet." prefix, yet its setter still raises sheetOptionsChanged.
@@ -189,30 +299,32 @@
 
 void Preferences::setShareBadge(bool value)
 {
-    write("shareBadge", value, &Preferences::shareBadgeChanged, &Preferences::sheetOptionsChanged);
+    write(shareBadgeKey.name, value, shareBadgeKey.changed, shareBadgeKey.group);
 }
 void Preferences::setSheetColumns(qint64 value)
 {
-    write("sheet.columns", value, &Preferences::sheetColumnsChanged, &Preferences::sheetOptionsChanged);
+    write(sheetColumnsKey.name, value, sheetColumnsKey.changed, sheetColumnsKey.group);
 }
 void Preferences::setSheetWidth(qint64 value)
 {
-    write("sheet.width", value, &Preferences::sheetWidthChanged, &Preferences::sheetOptionsChanged);
+    write(sheetWidthKey.name, value, sheetWidthKey.changed, sheetWidthKey.group);
 }
 void Preferences::setSheetDark(bool value)
 {
-    write("sheet.dark", value, &Preferences::sheetDarkChanged, &Preferences::sheetOptionsChanged);
+    write(sheetDarkKey.name, value, sheetDarkKey.changed, sheetDarkKey.group);
 }
 void Preferences::setSheetTime(bool value)
 {
-    write("sheet.time", value, &Preferences::sheetTimeChanged, &Preferences::sheetOptionsChanged);
+    write(sheetTimeKey.name, value, sheetTimeKey.changed, sheetTimeKey.group);
 }
 void Preferences::setSheetHeader(bool value)
 {
-    write("sheet.header", value, &Preferences::sheetHeaderChanged, &Preferences::sheetOptionsChanged);
+    write(sheetHeaderKey.name, value, sheetHeaderKey.changed, sheetHeaderKey.group);
 }
 
 void Preferences::sync()
 {
     m_store->sync();
-}
+    // Synchronizing also reads in what others changed in the file; listeners hear of it now.
+    fileStore(*m_store).announceChanges();
+}
